Paradox tables can have time (T) and timestamp (@) columns, but decodeField has no reading for either type, so a filled field comes back as a Bad value and its content is lost to the import. Please decode both. Value has no kind for a time of day, so they should arrive as text: "13:45:00" for a time and "2000-01-01 13:45:00" for a timestamp, with milliseconds appended when they are not zero. A time outside one day, or a timestamp outside the range dates already accept, should still be Bad with a Turkish reason. Number and currency fields must decode as before.

decodeField switches on the type code. Number and Currency are followed directly by Logical, and no case handles Time or Timestamp. A filled field of either type therefore leaves the switch without a reading and probably ends in the general Bad value that names the type. The type codes already exist in FieldCode, so the gap is in the decoding and not in recognising the column. For a user this means that a perfectly sound time column yields only error reasons.

The stored forms are close to what is already read. A Time is a four-byte big-endian integer with the sign bit flipped, like a Long, and it counts milliseconds since midnight. A Timestamp is an eight-byte double with the same sign treatment as Number, and it counts milliseconds on the same day scale as Date. The constants julianOfDayZero, firstDay and lastDay therefore serve both dates and timestamps, and the one new constant I need is the number of milliseconds in a day.

The harder question is what to return. Value::Kind offers Null, Text, Integer, Real, Boolean, Date, BlobRef and Bad, and adding a kind would change the header and every consumer that switches on it. Returning a Timestamp as Kind::Date would silently drop the time of day, which is a quiet loss of data. Returning a Time as Kind::Integer would hand the user a bare millisecond count. Text in ISO form keeps everything, sorts correctly and needs no new member. Value::bytes is documented as being in the table's code page, and digits, hyphens, colons, dots and spaces are plain ASCII, so decoding them with that code page should be harmless.

The sign handling for doubles currently sits inside the Number and Currency case. Timestamp needs exactly the same steps, and a second copy of that bit logic is easy to get subtly wrong. I move it into a small helper, storedDouble, which both cases call. The finite check stays in the Number case, because its message talks about a number, and the calculation itself is the same. A stored 1.0 still gives 1.0, and an infinity still gives "geçersiz sayı". Letting Timestamp share the Number case would save the helper, but that case would then have to branch on the code for both its error text and its result.

Take a Time field with the bytes 0x82 0xF3 0x4F 0x60. Today no case reads it. With the new case, clearing the sign bit gives 0x02F34F60, which is 49500000 milliseconds, and the result is Text with "13:45:00". If the count is 49500250 instead, the text is "13:45:00.250". I append the fraction only when it is not zero, because most values probably hold whole seconds and a trailing ".000" would be noise in the imported text.

For a Timestamp, take the double 63082417500000. Divided by 86400000 it gives day 730120 with a remainder of 49500000. Day 730120 added to 1721425 is Julian day 2451545, which is 1 January 2000, so the text is "2000-01-01 13:45:00". Here too the present switch has no reading to offer, although the bytes are sound.

The limits need care. A Time is valid from 0 up to but not including 86400000, so midnight is "00:00:00" while 24:00:00 is Bad, as is any negative count. Midnight is not confused with a blank field, because a stored zero has its sign bit set and its bytes are not all zero. The reason text includes the millisecond count, in the same way as the invalid date message gives its day count.

For a Timestamp I round to the nearest millisecond first, since a double produced by arithmetic can lie slightly below the intended value, and truncation would then show 13:44:59.999. The range check comes after the rounding and before the conversion to qint64, because converting an out-of-range double to an integer is undefined behaviour. I write the check as a negated "inside the range" condition, so that NaN, for which both comparisons are false, is rejected together with the infinities. The upper bound is the start of the day after lastDay, so the whole of the last accepted day remains valid.

On the caller side, the importer treats Text specially when isBlobCode is true for the field, and neither of these types is a blob, so that path is not affected. Whether the importer lets a T or @ column be mapped to a text target still has to be checked, but it receives an ordinary Text value either way. The opening comment of the source should also say that times arrive as text, because a reader of Value alone would not expect it.

Tests should pin down the two examples above, the variant with milliseconds, midnight, and a count of 86400000 being Bad. For timestamps I want the first and last accepted milliseconds, the values just outside them, and a NaN pattern. A negative and a positive Number belong there as well, because their decoding now goes through the shared helper.

@@ -3,10 +3,13 @@
  * field list and unpacks them into a Header. decodeField turns one field's bytes from a record
  * into a Value, and MemoFile::read fetches memo text from the blocks of a memo file. Header
  * numbers and memo pointers are little-endian, while integers and dates in records are big-endian
- * with the sign bit flipped. A field of only zero bytes is an empty Value; bytes that cannot be a
- * value of their type give a Bad value with a Turkish reason instead of failing the record.
+ * with the sign bit flipped. Times and timestamps come back as ISO text, as Value has no kind for
+ * them. A field of only zero bytes is an empty Value; bytes that cannot be a value of their type
+ * give a Bad value with a Turkish reason instead of failing the record.
  */
 #include "paradox/format.h"
+
+#include <QTime>
 
 #include <cmath>
 #include <cstring>
@@ -51,6 +54,7 @@
 constexpr qint64 julianOfDayZero = 1721425;
 constexpr qint64 firstDay = 36160;
 constexpr qint64 lastDay = 3652059;
+constexpr qint64 msPerDay = 86400000;
 
 // Bytes a field of the type takes in a record, or the range for the kinds
 // whose length is chosen per field.
@@ -87,6 +91,29 @@
     default:
         return false;
     }
+}
+
+// The double in the eight bytes of a Number, Currency or Timestamp; it may be infinite or NaN.
+double storedDouble(const char *p)
+{
+    quint64 bits = be(p, 8);
+    // Positive numbers are stored with the sign bit set, negative ones
+    // with every bit inverted, so that the bytes sort like the numbers.
+    if (bits & 0x8000000000000000ull)
+        bits ^= 0x8000000000000000ull;
+    else
+        bits = ~bits;
+    // memcpy moves the IEEE bits into d without breaking aliasing rules.
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// A time of day as ISO text: 49500000 gives "13:45:00" and 49500250 gives "13:45:00.250".
+QByteArray clockText(qint64 ms)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return time.toString(ms % 1000 ? Qt::ISODateWithMs : Qt::ISODate).toLatin1();
 }
 
 // Only kind and problem are set; the other members keep their defaults.
@@ -280,23 +307,37 @@
     case Currency: {
         if (length != 8)
             break;
-        quint64 bits = be(data, 8);
-        // Positive numbers are stored with the sign bit set, negative ones
-        // with every bit inverted, so that the bytes sort like the numbers.
-        if (bits & 0x8000000000000000ull)
-            bits ^= 0x8000000000000000ull;
-        else
-            bits = ~bits;
-        // After the flip, bits hold the IEEE double; memcpy moves them into d without breaking
-        // aliasing rules. For example, 1.0 is 0x3FF0000000000000, stored with the top bit set, and
-        // the flip clears it again.
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        const double d = storedDouble(data);
         // Infinities and NaN give Bad rather than a number.
         if (!std::isfinite(d))
             return bad(QStringLiteral("geçersiz sayı"));
         v.kind = Value::Kind::Real;
         v.real = d;
+        return v;
+    }
+    case Time: {
+        if (length != 4)
+            break;
+        // Milliseconds since midnight, stored like a Long.
+        const qint64 ms = qint32(quint32(be(data, 4) ^ 0x80000000u));
+        if (ms < 0 || ms >= msPerDay)
+            return bad(QStringLiteral("geçersiz saat (%1 ms)").arg(ms));
+        v.kind = Value::Kind::Text;
+        v.bytes = clockText(ms);
+        return v;
+    }
+    case Timestamp: {
+        if (length != 8)
+            break;
+        // Milliseconds stored like a Number, counted over the same days as a Date.
+        const double ms = std::round(storedDouble(data));
+        // Written as a negation so that NaN is refused too.
+        if (!(ms >= firstDay * msPerDay && ms < (lastDay + 1) * msPerDay))
+            return bad(QStringLiteral("geçersiz tarih ve saat"));
+        const qint64 whole = qint64(ms);
+        const QDate date = QDate::fromJulianDay(julianOfDayZero + whole / msPerDay);
+        v.kind = Value::Kind::Text;
+        v.bytes = date.toString(Qt::ISODate).toLatin1() + ' ' + clockText(whole % msPerDay);
         return v;
     }
     case Logical: {
